Two of the registry's tests pass without proving what their names promise. The one about work running on the strand never asks whether it does, and its thread comparison also holds when the pane lister is not called at all. The one about concurrent callers throws away each hook's result and looks only at the final table, so an interleaved refresh would go unnoticed. Make both tests fail when the registry's work leaves its strand or when a refresh overlaps a hook. A handler without its own executor should also be covered. The existing expectations must stay.

The first weakness is in WorkRunsOnTheStrandAndResultsOnTheCallersExecutor. The pane lister stores its thread in `listedOn`, and the test later expects that value to differ from the main thread's id. `listedOn` starts as a default `std::thread::id`, which represents no thread and so never equals the id of a running one. The expectation therefore holds when the lister ran on a worker, and it holds just as well when the lister never ran.

Even when the lister does run, a thread other than the main one is not the same thing as the strand. The pool may run unserialised work on any of its workers, and each of them satisfies `EXPECT_NE`. The test's name promises the strand, and the registry offers `strand()`, so the test can put the question directly with `running_in_this_thread()`.

The second weakness is in ConcurrentCallersNeverInterleave. Four threads each send 25 hooks and ask for a refresh when `i % 10 == 0`, which is at 0, 10 and 20. Every future is waited for, but its value is dropped. Afterwards the test checks the number of sessions, the four panes, and the id and state of "S". None of these depends on whether a refresh ran in the middle of a hook, because the hook sessions and their panes survive either way.

Here is a concrete case for the first test. Suppose a refresh stops calling the lister but still finds the session. `count` is 1, `deliveredOn` is the main thread, and `listedOn` is still the default id, so the present lines pass. With a counter in the lister, `listings` is 0 and `EXPECT_GT(listings.load(), 0)` fails. If the lister runs on a worker but outside the strand, `listingsOffStrand` becomes non-zero and the test fails on that count instead.

For the second test, take thread 0 with session "H0" in pane "%100", and suppose another thread's refresh slips in between applying the hook and copying the table. The hook's own result says busy, while the copied list says ended. The present lines never look at either, and at the end "H0" still has "%100", so they pass. Under the new lines the returned session does not occur in the returned list, so `std::count` gives 0 where 1 is expected.

To get the hook's result and the list from a single operation, I switch the threads from `apply` to `applyHook` with its list flag set. Calling `apply` and then `all` would not do, since those are two separate trips to the strand and a refresh from another thread may quite properly run between them. `applyHook` promises both in one trip, and that is the property worth pinning. It applies the hook to the table in the same way as `apply` does, so the hook path stays under concurrent load.

Comparing whole `RegisteredSession` values is stricter than comparing ids, and the type already has an equality operator. An id alone would be found even after an interleaved refresh had ended the session, whereas the whole value includes the state. I also expect the returned session to be busy. The present comment says that a later hook revives an ended session to busy, but no expectation there backs it up, so that statement moves next to a check that does.

The list comparison catches a refresh that changes the table inside a hook, but not two pieces of work that merely overlap in time. For that I add a small `OverlapProbe`. Constructing a `Visit` counts the call and raises a counter of the visits currently inside. If that counter was not zero beforehand, the visit is also counted as an overlap. The destructor lowers the counter again, so an exception cannot leave it raised.

The probe has to sit on both sides, or hooks against refreshes would go unmeasured. On the refresh side it wraps the pane lister, which starts tmux and is therefore slow enough for another worker to run into it. On the hook side it sits in the predicate that `applyHook` runs on the strand. The predicate returns false, so `applyHook` starts no refresh of its own and a visit is never nested inside another. The explicit `sweep` calls keep their present rhythm.

A probe that nobody enters would report zero overlaps, which is the same kind of empty success as the default thread id. I therefore also check the number of visits. The hooks alone account for 4 times 25, that is 100, so more than 100 visits shows that the pane lister was entered as well. I do not ask for an exact total, because how many listings a refresh makes is its own business and not what this test is about.

A timing probe can only catch an overlap that actually happens during the run, so it is not a proof of serialisation. It cannot fail wrongly, though: while the strand holds, `overlaps()` stays 0 whatever the scheduling. That is the right way round for a concurrency test. Making the predicate sleep would widen the window, but it would slow down 100 hooks for little gain when the listing is already long.

The lister in the first test needs the registry's strand, yet the sources must exist before the registry does. A pointer named `owner` solves this: the lambda captures it by reference, and the test sets it right after constructing `own`, before the first refresh is requested. Counting misses in an atomic, rather than placing an expectation inside the lister, keeps the result readable next to the other expectations on the main thread.

The executor test covers a handler bound to an `io_context` and a coroutine on its own strand, but not the third style, a plain lambda. The registry documents that such a handler runs on its strand, and callers rely on that when they are told not to block there. I add that case with a promise that carries the answer of `running_in_this_thread()` back to the test, and the coroutine part that follows is unaffected.

In the final loop I also check the ids "H0" to "H3" alongside the panes, because the position in the list is otherwise the only link between a session and its thread. The state is deliberately left open there: a refresh from a slower thread may come after another thread's last hook, so both busy and ended are correct. The expectations on "S" stay as they are. The change needs `<algorithm>` for `std::count`, and I include `<atomic>` directly because the probe depends on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -57,6 +59,35 @@
   EXPECT_EQ(idsOf(table.sweep(t0 + 10min + 4s)), (std::vector<std::string>{"U2", "U4"}));
   EXPECT_FALSE(table.paneBindings().contains("U3"));
 }
+
+// Counts the visits made to it, and those that began while another one was
+// still inside: serialised work never overlaps.
+class OverlapProbe {
+ public:
+  // Inside the probe for the life of the object.
+  class Visit {
+   public:
+    explicit Visit(OverlapProbe& probe) : probe_(probe) {
+      ++probe_.visits_;
+      if (probe_.inside_.fetch_add(1) != 0)
+        ++probe_.overlaps_;
+    }
+    ~Visit() { --probe_.inside_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    OverlapProbe& probe_;
+  };
+
+  int visits() const { return visits_.load(); }
+  int overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> visits_{0};
+  std::atomic<int> overlaps_{0};
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -390,12 +421,19 @@
 TEST_F(Registry, WorkRunsOnTheStrandAndResultsOnTheCallersExecutor) {
   // The pane lister (called during a refresh) records where it runs.
   std::atomic<std::thread::id> listedOn{};
+  std::atomic<int> listings{0};
+  std::atomic<int> listingsOffStrand{0};
+  const SessionRegistry* owner = nullptr;  // set before the first refresh
   SessionSources sources = SessionSources::forHome(home.path(), procDir.path());
   sources.paneLister = [&](const std::string& socket) {
+    ++listings;
+    if (!owner->strand().running_in_this_thread())
+      ++listingsOffStrand;
     listedOn = std::this_thread::get_id();
     return SessionSources::defaultPaneLister()(socket);
   };
   SessionRegistry own(pool.get_executor(), std::move(sources));
+  owner = &own;
   const auto pane = claudePane("main");
   sessionFile(pane, "S");
 
@@ -410,7 +448,18 @@
   mainContext.run();
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+  // A lister that never ran would leave an id that equals no thread's.
+  EXPECT_GT(listings.load(), 0);
   EXPECT_NE(listedOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(listingsOffStrand.load(), 0);
+
+  // A plain handler, without an executor of its own, runs on the registry's
+  // strand.
+  std::promise<bool> plainOnStrand;
+  own.all([&](const SessionRegistry::Sessions&) {
+    plainOnStrand.set_value(own.strand().running_in_this_thread());
+  });
+  EXPECT_TRUE(plainOnStrand.get_future().get());
 
   // The session driver's shape: a coroutine on a strand of its own.
   auto driverStrand = asio::make_strand(pool.get_executor());
@@ -429,6 +478,15 @@
 TEST_F(Registry, ConcurrentCallersNeverInterleave) {
   const auto pane = claudePane("busy");
   sessionFile(pane, "S", {{"version", "2.1.222"}});
+  // Every hook and every pane listing visits the probe. A listing starts
+  // tmux, which leaves time for a hook that does not wait to run into it.
+  OverlapProbe probe;
+  SessionSources sources = SessionSources::forHome(home.path(), procDir.path());
+  sources.paneLister = [&](const std::string& socket) {
+    const OverlapProbe::Visit visit(probe);
+    return SessionSources::defaultPaneLister()(socket);
+  };
+  SessionRegistry own(pool.get_executor(), std::move(sources));
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&, t] {
@@ -438,19 +496,38 @@
         HookPayload h =
             hook(HookPayload::Event::preToolUse, std::string("H").append(std::to_string(t)));
         h.tmuxPane = std::string("%").append(std::to_string(100 + t));
-        registry.apply(h, asio::use_future).get();
+        const SessionRegistry::HookApplied applied =
+            own.applyHook(
+                   h,
+                   [&](const RegisteredSession&) {
+                     const OverlapProbe::Visit visit(probe);
+                     return false;
+                   },
+                   true, asio::use_future)
+                .get();
+        ASSERT_TRUE(applied.session);
+        ASSERT_TRUE(applied.all);
+        // Hook-only sessions have no session file: a refresh ends them, a
+        // later hook revives them to busy. No refresh comes between the hook
+        // and the list returned with it.
+        EXPECT_EQ(applied.session->descriptor.state, SessionState::busy);
+        EXPECT_EQ(std::count(applied.all->begin(), applied.all->end(), *applied.session), 1);
         if (i % 10 == 0)
-          registry.sweep(now, asio::use_future).get();
+          own.sweep(now, asio::use_future).get();
       }
     });
   }
   for (auto& c : callers)
     c.join();
-  const auto all = registry.all(asio::use_future).get();
+  // The hooks alone make 100 visits; the rest are pane listings.
+  EXPECT_GT(probe.visits(), 100);
+  EXPECT_EQ(probe.overlaps(), 0);
+  const auto all = own.all(asio::use_future).get();
   ASSERT_EQ(all.size(), 5u);
   for (int t = 0; t < 4; ++t) {
-    // Hook-only sessions have no session file: a refresh ends them, a later
-    // hook revives them to busy.
+    // Busy or ended, depending on whether its last hook or a refresh came
+    // last; the session and its pane stay either way.
+    EXPECT_EQ(all[t].id(), std::string("H").append(std::to_string(t)));
     EXPECT_EQ(all[t].descriptor.paneID, "%" + std::to_string(100 + t));
   }
   EXPECT_EQ(all[4].id(), "S");
